The sound mixer benchmark reports only averages: the time per block, its share of the 10 ms step and the cost per car. The mixer runs inside the physics step, so one slow block can make a step late while the average still looks fine. Please also report how long the slow blocks take, both the 99th percentile and the slowest one, and the slowest block's share of the step.

The benchmark reads the clock once before the loop and once after it, then divides the elapsed time by state.iterations(). us_per_block and step_share_pct both come from that quotient, so they describe the mean block and nothing else. The car-sound stream is written from inside the physics step, one 441-frame block at a time, so what can hurt a step is a single expensive tick. A mean over many iterations hides exactly that case, and no value that the loop keeps today could recover it.

Suppose a run has 1000 blocks, of which 999 take 50 us and one takes 3000 us. The present lines give about 52.95 us per block and a share of about 0.53 percent, which looks harmless, although that one block uses 30 percent of a step. With the new counters the same run also gives p99_us_per_block 50, max_us_per_block 3000 and max_step_share_pct 30. If 20 of the 1000 blocks take 3000 us, the mean is 109 us, but the 99th percentile becomes 3000 us as well. The two values together therefore separate a lone outlier from a recurring cost. That matters because the maximum alone also catches interruptions by the operating system, which say nothing about the mixer.

Keeping a running maximum would be less code, but it cannot give the percentile, so I store one float per block. The vector is reserved from state.max_iterations before the overall clock starts, so push_back does not reallocate during the measurement. I read the clock directly around SoundMixerTick, which leaves the gearShiftSounds reset and the storing of the sample out of each block time. Taking the difference between successive loop passes would save one clock read, but it would count that bookkeeping as mixer time. The mean keeps its definition as total elapsed time over iterations. It now also contains two clock reads and one store per pass, which should probably be small next to a tick that produces 441 frames.

The percentile uses the nearest rank: for n blocks the zero-based index is (99 * n - 1) / 100, which is 989 for 1000 blocks and 0 for a single block. The single block matters because the library can run the body with very few iterations while it looks for a suitable count. After std::nth_element, everything from that position onwards is at least as large as the percentile, so searching that tail is enough to find the maximum. With no blocks at all, the new counters are left out, since there is no sample to take them from.

The new counters do not depend on the number of cars, so the empty tick gets them too. std::nth_element and std::max_element need the algorithm header, and the comment at the top has to name the added counters. A fixed time limit would depend on the machine, so a check on the output should pin down only the ordering: p99_us_per_block is not above max_us_per_block, and max_step_share_pct is max_us_per_block divided by 100.

@@ -3,9 +3,13 @@
 // scrapes, horns and the full echo), and an empty tick (the echo lines and
 // the conversion only). Reported: the time per block (us_per_block), its
 // share of the 10 ms simulation step (step_share) and the cost per car
-// (us_per_car).
+// (us_per_car). These are averages; the slow blocks, which can make a single
+// step late, are reported as the 99th percentile (p99_us_per_block), the
+// slowest block (max_us_per_block) and its share of the step
+// (max_step_share_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cmath>
@@ -120,18 +124,36 @@
   }
   // Two 16-bit values per frame.
   std::vector<int16_t> block(2 * kBlockFrames);
+  // The time of each block in microseconds. Reserved in full here, so that the loop never
+  // reallocates.
+  std::vector<float> blockUs;
+  blockUs.reserve(static_cast<size_t>(state.max_iterations));
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // Set again before each tick, so that every block starts from the same value whatever the last
     // one left.
     for (auto& c : cars) c->gearShiftSounds = 1;
+    const auto blockStart = std::chrono::steady_clock::now();
     SoundMixerTick(reinterpret_cast<uint8_t*>(block.data()));
+    const auto blockEnd = std::chrono::steady_clock::now();
+    blockUs.push_back(std::chrono::duration<float, std::micro>(blockEnd - blockStart).count());
     benchmark::DoNotOptimize(block.data());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double us = state.iterations() > 0 ? seconds * 1e6 / static_cast<double>(state.iterations()) : 0.0;
   state.counters["us_per_block"] = us;
   state.counters["step_share_pct"] = us / 10000.0 * 100.0;  // of the 10 ms step
+  if (!blockUs.empty()) {
+    // The nearest rank: index 989 of 1000 blocks, index 0 of a single one.
+    const size_t rank = (99 * blockUs.size() - 1) / 100;
+    const auto p99 = blockUs.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(blockUs.begin(), p99, blockUs.end());
+    // No block before p99 is slower than it, so the slowest one is in the rest.
+    const double slowest = *std::max_element(p99, blockUs.end());
+    state.counters["p99_us_per_block"] = *p99;
+    state.counters["max_us_per_block"] = slowest;
+    state.counters["max_step_share_pct"] = slowest / 10000.0 * 100.0;
+  }
   // The whole block's time is divided, shared echo and conversion included; the empty tick has no
   // car to divide by.
   if (count > 0) state.counters["us_per_car"] = us / count;
